The random-box test for `MzPolygonWindow` takes its expected items from the window's own `meets`, so a wrong answer from `meets` can end up on both sides of the comparison and pass. `mayMeet` and `holds`, which let a tree search skip a node or take it whole, are checked only on a few hand-picked boxes. Please have the tests judge the window's answers on random boxes independently of the window. They should also confirm that a no from `mayMeet` and a yes from `holds` are true for smaller boxes inside, and fill in the related hole and slanting-side cases.

The weak point is how the tree test builds `expected`. It goes through the random boxes, asks `window.meets(boxes[i])` and pushes the index when the answer is yes. Then it compares that list with what `itemsInRegion(window)` returns for the same window. The comparison shows that the tree and the window agree with each other, but not that either of them is right about the polygon.

The search makes this worse. At the leaves, `MzPackedRTree::visitNode` asks `region.meets` for each box, which is the same question the test asks. Suppose `meets` wrongly says no to box 17, and no node above that box is taken whole. Today 17 is missing from `expected` and also from the search result, so the two lists are equal and the test passes. The list comparison only notices a wrong `meets` when `holds` or `mayMeet` higher up happens to contradict it.

The other two questions matter just as much to the search. Where `mayMeet` says no, `visitNode` skips the node with everything below it. Where `holds` says yes, it visits all items below without looking at their boxes again. The documentation of `visitRegion` states this as a contract: a no must be true of every box within, and a yes means that all of the box is in the region. The random test exercises that contract only indirectly, through whichever nodes the packing happens to form.

So I want a second opinion that shares no code with the window. The simplest one goes through every side of every ring. If a side shares a point with the box, the box meets the polygon. If no side does, the box lies wholly inside or wholly outside, and counting the crossings of a ray from one corner settles which. That follows the definition in the header, the even-odd rule over all rings together with the border, and it needs no tree.

For the side test I clip the side to the box in its own parameter, which runs from 0 to 1. Each axis narrows the interval between `first` and `last`, and the side reaches the box when the interval does not become empty. A side that is parallel to an axis has a step of 0, so I compare its coordinate with the limits directly instead of dividing. The comparisons include equality, because boxes and the polygon's border include their edges.

The ray runs from the corner at `minX`, `minY` towards greater x. A side counts when exactly one of its ends lies above the ray, so a corner level with the ray is not counted twice, and a horizontal side is never counted and never causes a division by zero. The modulo on the index joins the last point to the first. If a ring already repeats its first point, this gives a side of zero length, which crosses no ray and touches a box only where that corner does. It is therefore harmless.

The slanting-side case is a good check by hand. The box from (1, 8) to (2, 9) is compared with the diagonal from (10, 10) to (0, 0). The x axis limits the parameter to 0.8 through 0.9, and the y axis then lowers `last` to 0.2, so the diagonal does not reach the box. The ray from (1, 8) crosses the upright side at x = 10 and the diagonal at x = 8. Two crossings mean outside, which agrees with the existing `EXPECT_FALSE` on `meets` for that box.

In the tree test I keep the same stars, sizes and boxes, but name the rings so that the window and the reference both receive them. Each box is judged by `meetsByAllSides`, `window.meets` has to give the same answer, and `expected` is filled from the reference. In the box 17 example, the new check fails and names the star and the box. The list comparison would fail as well, because 17 is now in `expected`. Nothing that was checked before is lost: if all the new comparisons hold, `expected` is exactly the list it was before.

Two floating-point methods can disagree when a box touches a side to within rounding error. I considered a tolerance, but it would hide real mistakes at the border. The boxes come from a continuous distribution over a range of 180 units, so a corner within rounding distance of a side is very unlikely, and exact contact is better pinned by small hand-written cases with whole coordinates. For the same reason I don't use the reference to settle ties.

Going through all sides is slow compared with a tree, but still affordable here. The five stars have about 2200 sides together, and with 4000 boxes at each of three sizes that is about 27 million side checks at most. I don't want to reduce the 2000-point star or the number of boxes to save time, since the large star is probably the case that gives the window's own side tree several levels.

For the contract I prefer a test that asks `mayMeet` and `holds` directly over relying on the nodes that a packed tree forms. It takes boxes with sides of up to 20 over the 11-point star with the square in it, and passes over those where the window commits to nothing, meaning `mayMeet` is true and `holds` is false. For the others, both answers have to be equal, since a box cannot be refused and held at once. Then the box itself, its four quarters and its middle point must each meet the polygon exactly when the box is held, as judged by the reference.

Such a test can pass without testing anything if neither answer ever comes up. I therefore count the refused and the held boxes and require at least one of each. The space outside the star and the inside of the square should give plenty of refusals. Held boxes need room between the square and the bounding boxes of the star's sides, and this star leaves such room, for example around (40, -10). A star with only four points would be a poor choice, because the bounding boxes of its four sides cover its whole inside.

The hand-written cases also leave a few answers unasked. For the box from (4, 4) to (6, 6) in the hole, `mayMeet` is checked but `holds` is not. It should also be false, since no side is near and the corner is outside. The box from (1, 4) to (3, 5) lies in the polygon and touches the hole's edge at x = 3, so it is met. It is not held, because `holds` requires a box to be away from the border.

With the triangle, the existing check says that `holds` refuses the box at (8, 1), but nothing confirms that this box really is met. I add that, together with `holds` being false for the box above the diagonal. A box that starts at x = 11 lies beyond the bounding boxes of all the sides, so there `mayMeet` has to say no. The only new header needed is `<algorithm>`, for `std::min` and `std::max`, and everything else stays within the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <mezalith/index/polygon_window.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -54,6 +55,52 @@
         box = {p.x, p.y, p.x + side(random), p.y + side(random)};
     }
     return boxes;
+}
+
+/// Whether the side from a to b shares a point with the box.
+bool sideReaches(MzPoint a, MzPoint b, const MzBox& box) {
+    // The part of the side that is left, from 0 at a to 1 at b, is cut down along each axis.
+    double first = 0;
+    double last = 1;
+    const auto cut = [&](double from, double step, double low, double high) {
+        if (step == 0) return low <= from && from <= high;
+        const double toLow = (low - from) / step;
+        const double toHigh = (high - from) / step;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+        return first <= last;
+    };
+    return cut(a.x, b.x - a.x, box.minX, box.maxX) && cut(a.y, b.y - a.y, box.minY, box.maxY);
+}
+
+/// What MzPolygonWindow::meets should answer, found without it by going through all sides.
+bool meetsByAllSides(const std::vector<Ring>& rings, const MzBox& box) {
+    bool inside = false;
+    for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const MzPoint a = ring[i];
+            const MzPoint b = ring[(i + 1) % ring.size()];
+            if (sideReaches(a, b, box)) return true;
+            // The ray runs from the box's least corner towards greater x.
+            if ((a.y > box.minY) != (b.y > box.minY) &&
+                box.minX < a.x + (box.minY - a.y) / (b.y - a.y) * (b.x - a.x)) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+/// The box itself, its four quarters and the point in its middle.
+std::vector<MzBox> partsOf(const MzBox& box) {
+    const double x = (box.minX + box.maxX) / 2;
+    const double y = (box.minY + box.maxY) / 2;
+    return {box,
+            {box.minX, box.minY, x, y},
+            {x, box.minY, box.maxX, y},
+            {box.minX, y, x, box.maxY},
+            {x, y, box.maxX, box.maxY},
+            MzBox::of(MzPoint{x, y})};
 }
 
 // A square from 0 to 10: boxes inside, across it, around it, touching a corner, and flat ones
@@ -82,6 +129,11 @@
     EXPECT_FALSE(window.mayMeet({4, 4, 6, 6}));
     EXPECT_TRUE(window.holds({1, 1, 2, 2}));
     EXPECT_FALSE(window.holds({1, 1, 9, 9}));
+    EXPECT_FALSE(window.holds({4, 4, 6, 6}));
+    EXPECT_TRUE(window.mayMeet({4, 4, 7, 6}));
+    // In the polygon, but touching the hole's edge at x = 3: met and not held.
+    EXPECT_TRUE(window.meets({1, 4, 3, 5}));
+    EXPECT_FALSE(window.holds({1, 4, 3, 5}));
 }
 
 // The box at (1, 8) lies above the diagonal of this triangle but within that side's box. So meets
@@ -93,6 +145,10 @@
     EXPECT_TRUE(window.meets({5, 5, 5, 6}));
     EXPECT_TRUE(window.mayMeet({1, 8, 2, 9}));
     EXPECT_FALSE(window.holds({8, 1, 9, 2}));
+    EXPECT_TRUE(window.meets({8, 1, 9, 2}));
+    EXPECT_FALSE(window.holds({1, 8, 2, 9}));
+    // Beyond the boxes of all sides.
+    EXPECT_FALSE(window.mayMeet({11, 1, 12, 2}));
 }
 
 // The ray from (-6, 0) passes both side corners of the diamond and counts each once, giving two
@@ -124,23 +180,49 @@
     EXPECT_TRUE(windowOf({{{1, 1}}}).meets({0, 0, 1, 1}));
 }
 
-// A region search through a tree over the boxes must give exactly the indices that meets accepts
-// one box at a time, in ascending order as expected is built. The last two checks make sure the
-// cases include both hits and misses.
+// For each box meets must agree with a look at all sides, and a region search through a tree over
+// the boxes must give exactly the indices of those that are met, in ascending order as expected is
+// built. The last two checks make sure the cases include both hits and misses.
 TEST(PolygonWindow, FindsThroughATreeWhatItMeetsBoxByBox) {
     for (const int points : {3, 4, 11, 200, 2000}) {
-        const auto window = windowOf({star(points), square(-10, 10)});
+        const std::vector<Ring> rings{star(points), square(-10, 10)};
+        const auto window = windowOf(rings);
         for (const double size : {0.0, 0.5, 20.0}) {
             const auto boxes = boxesOver(90, size, 4000);
             Items expected;
             for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-                if (window.meets(boxes[i])) expected.push_back(i);
+                const bool met = meetsByAllSides(rings, boxes[i]);
+                EXPECT_EQ(window.meets(boxes[i]), met) << "star of " << points << ", box " << i;
+                if (met) expected.push_back(i);
             }
             EXPECT_EQ(MzPackedRTree::initWithBoxes(boxes)->itemsInRegion(window), expected);
             EXPECT_FALSE(expected.empty());
             EXPECT_LT(expected.size(), boxes.size());
         }
     }
+}
+
+// A search passes over a node when mayMeet says no and takes all of it when holds says yes, so
+// either answer has to be true of the boxes within as well. Boxes for which the window settles
+// nothing are left out. The last two checks make sure that both answers come up.
+TEST(PolygonWindow, AnswersForThePartsOfABoxToo) {
+    const std::vector<Ring> rings{star(11), square(-10, 10)};
+    const auto window = windowOf(rings);
+    int refused = 0;
+    int held = 0;
+    for (const MzBox& box : boxesOver(90, 20, 4000)) {
+        const bool mayMeet = window.mayMeet(box);
+        const bool holds = window.holds(box);
+        if (mayMeet && !holds) continue;
+        EXPECT_EQ(mayMeet, holds);
+        ++(holds ? held : refused);
+        for (const MzBox& part : partsOf(box)) {
+            EXPECT_EQ(meetsByAllSides(rings, part), holds)
+                << "part from " << part.minX << ", " << part.minY;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(held, 0);
 }
 
 TEST(PolygonWindow, EndsASearchWhenTheVisitorSaysSo) {
